The fur preview tests are better at counting than at checking places. The polyline builder's cases check how many polylines come back and how many points each has, but not which face each one starts from, so a builder that kept a culled hair and lost a good one would pass. The test strip also has the same shape at every time, so a preview grown on a mesh from the wrong time goes unnoticed. Please make the tests pin down where the hairs stand: on the right faces, under the source's and its parent's transforms, and at the requested time.

The table test for `buildPreviewPolylines` describes each case with the faces, the hair limit, the culled faces, the faces that must be asked, and an integer `polylines`. After the build it compares `gen.asked` with the expected faces, compares the number of lines with that integer, and requires three points per line. The faces that are asked are therefore pinned exactly, while the lines that come back are only counted.

The culling case shows the weakness. With 10 faces, a limit of 4 and face 4 culled, the generator is asked for faces 2, 4, 7 and 9, and three polylines are expected. The correct result holds the lines of faces 2, 7 and 9. A builder that kept the culled line of face 4 and dropped the one of face 9 would also return three lines of three points, and the present checks would accept it. That mistake is plausible, because the generator writes a hair's knots even when it reports the hair as culled.

The check on reused output has a similar hole. It compares each line with points computed from its own `line[0]`, so it proves the shape and the length of the line but says nothing about its start. Six stale lines of nine points could shrink to four lines with wrong roots, and as long as each rises in unit steps the loop is satisfied.

The expected roots are easy to compute from the strip. An even face f starts at vertex f and an odd one at vertex f + 1, so the first corner always has an even vertex number and lies on y = 0. Its x is (f + 1) / 2 in integer division. Faces 2, 7 and 9 start at x = 1, 4 and 5, while the faulty result described above would start at 1, 2 and 4. I put that rule into `Strip::firstCorner`, next to the code that builds the mesh, rather than writing coordinates into every case.

The integer in the case table then becomes a list of faces, `grown`, whose size still gives the old count. Comparing each whole line with `lineFrom` of the expected corner covers both the three points and the root, so nothing that was checked before is lost. Two more culling cases are worth having: one that culls the first and the last asked face, and one that culls all four. The first would expose a builder that mishandles an end of the list, and the second must leave the output empty. The case with a limit of 0 stays last, because the reuse check after the loop relies on the mesh still being the 10-face strip.

Those cases all use a mesh placed by the identity, so they cannot tell object space from world space. A separate test places the same snapshot with a scale of 2 along x followed by a translation of (10, 20, 30). The first corner of face 7 is (4, 0, 0) in object space, so its line must begin at (18, 20, 30). A builder that passed untransformed corners would begin at (4, 0, 0) and fail. The values are small whole numbers, so exact comparison is safe here.

Time is the other gap. `GetRenderMesh` leaves its `TimeValue` parameter unnamed and builds the same vertices for every time. `meshesTaken` can show that a mesh is retaken, but not that it is the mesh of the requested time. A preview that retook its mesh at time 0 on every occasion would give the same counts and the same points.

I considered simply recording the last time passed to `GetRenderMesh`. That would check an argument, not the result, and it would miss a mesh that is taken correctly but not used. Letting the geometry depend on time is better, because the hairs themselves then show which mesh they grew on. With `stepTicks` set, the strip rises one unit at each multiple of that many ticks, and `ObjectValidity` answers the interval of the current step. With 160 ticks, time 159 has height 0 and validity 0 to 159, while time 160 has height 1. The default of 0 keeps the flat strip and the `validity` member as they are, so a test that narrows that interval by hand is unaffected.

The new test for a changing source goes through `buildPreview`, because that is the path users see. It remembers the roots at time 0 and then visits 159, 160, 480 and 0 again. The heights must be 0, 1, 3 and 0, and the meshes taken since the start must be 1, 2, 3 and 4. Time 159 proves that the mesh is kept up to the end of its step, 160 that it is given up right there, and the return to 0 that going backwards is handled like going forwards. With the present flat strip, all four visits would have the same height.

The same test also switches automatic update off. A new time without a forced build must leave the roots where they are, and a forced build at 160 must raise them by one unit. At the end it checks that the preview's box contains every knot. The header does not spell out how the box is filled, but a box that left a knot outside would probably make redraws incomplete, so the check states something the viewport needs.

Transforms deserve a test on `PreviewSnapshot` itself, since its header promises that a move of the source or of a parent always shows. I attach the strip's node to a parent and give it keys at height 0 at time 0 and height 10 at time 160. The snapshot must follow both keys. Moving the parent by (3, 0, 5) must then put the first corner at x = 3 and z = 15 at time 160, without another mesh being taken. I check the mesh count only at that unchanged time, because that is where the promise is unambiguous.

For comparing roots through the fur I use a tolerance of 1e-4 instead of exact equality. The roots are presumably weighted sums of three corners, so raising all the corners by one unit may leave a rounding error in the last digits. The steps are a whole unit high, so the tolerance cannot hide a wrong one. Each hair is rebuilt the same every time for its face and index, and therefore x and y must stay where they were.

The three tests that drive the fur each repeat the same setup: a strip, a new fur, its node, its parameter blocks, the source node and a limit of 4 hairs. The new fur test would be a fourth copy, so I move the setup into the fixture as `furOnStrip`, with the fur, its node and both blocks as members under the names the tests already use. Each test then states only what is particular to it, such as its length, its gravity or its variations. The hair limit is now set before those values instead of after them, which makes no difference because no preview is built until they are all in place.

What remains to be confirmed is that the suite passes against the current preview code. The expectations follow from the documented contracts of the snapshot, the nodes and the builder, so a failure would most likely point to a real disagreement with one of them. Nothing outside the tests has to change for this.

@@ -13,21 +13,27 @@
 using LumoUtils::StaticMeshInfo;
 using LumoUtils::StaticTransformedMesh;
 
-// A strip of `faces` triangles along x, one unit wide each, in the xy plane.
+// A strip of `faces` triangles along x, one unit wide each, in the xy plane unless a test makes it
+// rise over time.
 class Strip : public GeomObject {
   public:
     explicit Strip(int faces) : faces_(faces) {}
     Class_ID ClassID() override { return Class_ID(0x15, 0); }
     ObjectState Eval(TimeValue) override { return ObjectState(this); }
-    Interval ObjectValidity(TimeValue) override { return validity; }
-    Mesh* GetRenderMesh(TimeValue, INode*, BOOL& needDelete) override {
+    Interval ObjectValidity(TimeValue t) override {
+        if (stepTicks <= 0)
+            return validity;
+        return Interval(stepAt(t) * stepTicks, (stepAt(t) + 1) * stepTicks - 1);
+    }
+    Mesh* GetRenderMesh(TimeValue t, INode*, BOOL& needDelete) override {
         ++meshesTaken;
+        const float height = float(stepAt(t));
         auto* mesh = new Mesh;
         mesh->setNumVerts(faces_ + 2);
         // Vertices zigzag between y = 0 and y = 1, two for each step in x: vertex 5 lies at (2,
         // 1).
         for (int i = 0; i < faces_ + 2; ++i)
-            mesh->setVert(i, {float(i / 2), float(i % 2), 0});
+            mesh->setVert(i, {float(i / 2), float(i % 2), height});
         mesh->setNumFaces(faces_);
         // Odd faces swap their first two corners so that all triangles wind the same way: face 0
         // is 0, 1, 2 and face 1 is 2, 1, 3.
@@ -45,8 +51,16 @@
     int meshesTaken = 0;
     // Narrowed by a test to make a kept mesh run out.
     Interval validity = FOREVER;
+    // When set, the strip rises by one unit at each multiple of this many ticks and holds in
+    // between; `validity` is then not used. Times are not negative here.
+    int stepTicks = 0;
+
+    // Where corner 0 of a face lies at height 0: vertex f of an even face and f + 1 of an odd one,
+    // both on y = 0. Face 7 starts at vertex 8, which is (4, 0, 0).
+    static Point3 firstCorner(int face) { return {float((face + 1) / 2), 0, 0}; }
 
   private:
+    int stepAt(TimeValue t) const { return stepTicks > 0 ? int(t / stepTicks) : 0; }
     int faces_;
 };
 
@@ -83,10 +97,45 @@
         // transform is.
         mesh.init(Matrix3(), &info, Matrix3(), nullptr, Matrix3(), 0);
     }
+    // A fur on a new strip node, its preview limited to `maxHairs` hairs.
+    void furOnStrip(int faces, int maxHairs) {
+        snapshotOf(faces);
+        fur = newFur();
+        node = ip->CreateObjectNode(fur);
+        params = fur->GetParamBlock(lumofur_params);
+        display = fur->GetParamBlock(lumofur_display);
+        params->SetValue(fur_sourceNode, 0, stripNode);
+        display->SetValue(fur_viewport_maxHairs, 0, maxHairs);
+    }
+    // The polyline RecordingGenerator grows on a face whose first corner is `root`.
+    static std::vector<Point3> lineFrom(const Point3& root) {
+        return {root, root + Point3(0, 0, 1), root + Point3(0, 0, 2)};
+    }
+    std::vector<Point3> previewRoots() const {
+        std::vector<Point3> roots;
+        for (const auto& line : fur->preview().polylines)
+            roots.push_back(line.at(0));
+        return roots;
+    }
+    // The preview shows the hairs that had the roots `from`, each raised by `height`.
+    void expectRootsRaised(const std::vector<Point3>& from, float height) const {
+        const std::vector<Point3> roots = previewRoots();
+        ASSERT_EQ(roots.size(), from.size());
+        for (std::size_t i = 0; i < roots.size(); ++i) {
+            EXPECT_NEAR(roots[i].x, from[i].x, 1e-4f) << "hair " << i;
+            EXPECT_NEAR(roots[i].y, from[i].y, 1e-4f) << "hair " << i;
+            EXPECT_NEAR(roots[i].z, from[i].z + height, 1e-4f) << "hair " << i;
+        }
+    }
     Strip* strip = nullptr;
     INode* stripNode = nullptr;
     StaticMeshInfo info;
     StaticTransformedMesh mesh;
+    // Set by furOnStrip: the fur, its own node and its blocks.
+    LumoFur* fur = nullptr;
+    INode* node = nullptr;
+    IParamBlock2* params = nullptr;
+    IParamBlock2* display = nullptr;
 };
 
 TEST_F(FurPreviewTest, HairsSpreadEvenlyOverTheFacesAndCulledOnesLeaveNoPolyline) {
@@ -94,16 +143,19 @@
         int faces, maxHairs;
         std::vector<int> culled;
         std::vector<int> asked;
-        int polylines;
+        // The faces whose polylines are left, in the order of the output.
+        std::vector<int> grown;
     };
     // With 4 hairs on 10 faces, floor(4 i / 10) steps up after faces 2, 4, 7 and 9. A limit above
-    // the face count is cut to it, so 3 faces get 3 hairs. Culling face 4 leaves 3 polylines, as
-    // no other face is asked in its place.
+    // the face count is cut to it, so 3 faces get 3 hairs. Culling face 4 leaves the polylines of
+    // faces 2, 7 and 9, as no other face is asked in its place.
     const Case cases[] = {
-        {10, 4, {}, {2, 4, 7, 9}, 4},
-        {3, 10, {}, {0, 1, 2}, 3},
-        {10, 4, {4}, {2, 4, 7, 9}, 3},
-        {10, 0, {}, {}, 0},
+        {10, 4, {}, {2, 4, 7, 9}, {2, 4, 7, 9}},
+        {3, 10, {}, {0, 1, 2}, {0, 1, 2}},
+        {10, 4, {4}, {2, 4, 7, 9}, {2, 7, 9}},
+        {10, 4, {2, 9}, {2, 4, 7, 9}, {4, 7}},
+        {10, 4, {2, 4, 7, 9}, {2, 4, 7, 9}, {}},
+        {10, 0, {}, {}, {}},
     };
     for (const Case& c : cases) {
         ip->ResetScene();
@@ -113,9 +165,9 @@
         std::vector<std::vector<Point3>> lines;
         LumoUtils::buildPreviewPolylines(mesh, gen, c.maxHairs, lines);
         EXPECT_EQ(gen.asked, c.asked) << c.faces << " faces, " << c.maxHairs;
-        ASSERT_EQ(int(lines.size()), c.polylines);
-        for (const auto& line : lines)
-            EXPECT_EQ(line.size(), 3u);
+        ASSERT_EQ(lines.size(), c.grown.size());
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            EXPECT_EQ(lines[i], lineFrom(Strip::firstCorner(c.grown[i]))) << "face " << c.grown[i];
     }
     // Polylines of an earlier build are written over: as many as kept, each of the knot count.
     RecordingGenerator again;
@@ -124,9 +176,9 @@
     std::vector<std::vector<Point3>> earlier(6, std::vector<Point3>(9));
     LumoUtils::buildPreviewPolylines(mesh, again, 4, earlier);
     ASSERT_EQ(earlier.size(), 4u);
-    for (const auto& line : earlier)
-        EXPECT_EQ(line, (std::vector<Point3>{line[0], line[0] + Point3(0, 0, 1),
-                                             line[0] + Point3(0, 0, 2)}));
+    const std::vector<int> faces{2, 4, 7, 9};
+    for (std::size_t i = 0; i < earlier.size(); ++i)
+        EXPECT_EQ(earlier[i], lineFrom(Strip::firstCorner(faces[i]))) << "face " << faces[i];
 
     StaticTransformedMesh empty;
     RecordingGenerator gen;
@@ -137,16 +189,45 @@
     EXPECT_TRUE(lines.empty());
 }
 
+TEST_F(FurPreviewTest, PolylinesStartWhereTheTransformPutsTheFaces) {
+    snapshotOf(10);
+    // Stretched along x, then moved: face 7 starts at (4, 0, 0) in the strip and at (18, 20, 30)
+    // in the world.
+    const Matrix3 placed = Matrix3::Scale({2, 1, 1}) * Matrix3::Translation({10, 20, 30});
+    mesh.init(placed, &info, placed, nullptr, Matrix3(), 0);
+    RecordingGenerator gen;
+    std::vector<std::vector<Point3>> lines;
+    LumoUtils::buildPreviewPolylines(mesh, gen, 4, lines);
+    ASSERT_EQ(gen.asked, (std::vector<int>{2, 4, 7, 9}));
+    ASSERT_EQ(lines.size(), 4u);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], lineFrom(Strip::firstCorner(gen.asked[i]) * placed));
+}
+
+TEST_F(FurPreviewTest, SnapshotStandsWhereTheNodeAndItsParentAreAtTheTime) {
+    snapshotOf(10);
+    INode* parent = ip->CreateObjectNode(new TestSphere);
+    parent->AttachChild(stripNode);
+    stripNode->SetNodeTM(0, Matrix3());
+    stripNode->SetNodeTM(160, Matrix3::Translation({0, 0, 10}));
+    LumoUtils::PreviewSnapshot snapshot;
+    // The first corner of face 0, the strip's own origin.
+    const Point3 corner(1, 0, 0);
+    EXPECT_NEAR(snapshot.at(stripNode, 0).getPoint(0, corner).z, 0.0f, 1e-4f);
+    EXPECT_NEAR(snapshot.at(stripNode, 160).getPoint(0, corner).z, 10.0f, 1e-4f);
+
+    const int before = strip->meshesTaken;
+    parent->SetNodeTM(0, Matrix3::Translation({3, 0, 5}));
+    const Point3 moved = snapshot.at(stripNode, 160).getPoint(0, corner);
+    EXPECT_NEAR(moved.x, 3.0f, 1e-4f);
+    EXPECT_NEAR(moved.z, 15.0f, 1e-4f) << "the parent's move adds to the node's own";
+    EXPECT_EQ(strip->meshesTaken, before) << "a parent's move keeps the mesh";
+}
+
 TEST_F(FurPreviewTest, RebuiltAtNewTimesOnlyWithAutomaticUpdateAndOnlyWhileOn) {
-    snapshotOf(10);
-    LumoFur* fur = newFur();
-    ip->CreateObjectNode(fur);
-    IParamBlock2* params = fur->GetParamBlock(lumofur_params);
-    IParamBlock2* display = fur->GetParamBlock(lumofur_display);
-    params->SetValue(fur_sourceNode, 0, stripNode);
+    furOnStrip(10, 4);
     params->SetValue(fur_lengthVar, 0, 0.0f);
     params->SetValue(fur_directionVar, 0, 0.0f);
-    display->SetValue(fur_viewport_maxHairs, 0, 4);
     // The second argument is true for a manual update and false for an automatic one, which is
     // free to do nothing.
     fur->buildPreview(0, false);
@@ -178,12 +259,7 @@
 // Rebuilds grow on the snapshot of the source taken before while it holds: the source neither
 // moved nor changed, and the time lies where its object and transform stay as they were.
 TEST_F(FurPreviewTest, RebuildsKeepTheSourceSnapshotUntilTheSourceMovesChangesOrItsTimeEnds) {
-    snapshotOf(10);
-    LumoFur* fur = newFur();
-    ip->CreateObjectNode(fur);
-    IParamBlock2* params = fur->GetParamBlock(lumofur_params);
-    params->SetValue(fur_sourceNode, 0, stripNode);
-    fur->GetParamBlock(lumofur_display)->SetValue(fur_viewport_maxHairs, 0, 4);
+    furOnStrip(10, 4);
     // The fixture has already taken a mesh for its own snapshot, so the counts below are relative.
     const int before = strip->meshesTaken;
     fur->buildPreview(0, true);
@@ -229,18 +305,46 @@
     EXPECT_EQ(fur->preview().polylines.size(), 4u);
 }
 
+TEST_F(FurPreviewTest, HairsGrowOnTheSourceAsItIsAtThePreviewsTime) {
+    furOnStrip(10, 4);
+    strip->stepTicks = 160;
+    const int before = strip->meshesTaken;
+    fur->buildPreview(0, false);
+    const std::vector<Point3> low = previewRoots();
+    ASSERT_EQ(low.size(), 4u);
+    struct Step {
+        TimeValue time;
+        float height;
+        int meshes;
+    };
+    // 159 is the last tick of the first step, so it still uses the mesh taken at 0. Going back to
+    // 0 needs a new one, as only the mesh of the latest step is kept.
+    const Step steps[] = {{159, 0, 1}, {160, 1, 2}, {480, 3, 3}, {0, 0, 4}};
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.time);
+        fur->buildPreview(s.time, false);
+        expectRootsRaised(low, s.height);
+        EXPECT_EQ(strip->meshesTaken, before + s.meshes);
+    }
+
+    display->SetValue(fur_viewport_autoUpdate, 0, 0);
+    fur->buildPreview(0, true);
+    fur->buildPreview(160, false);
+    expectRootsRaised(low, 0);
+    fur->buildPreview(160, true);
+    expectRootsRaised(low, 1);
+    for (const auto& line : fur->preview().polylines)
+        for (const Point3& knot : line)
+            EXPECT_TRUE(fur->preview().box.Contains(knot));
+}
+
 TEST_F(FurPreviewTest, ViewportShowsTheIconTheLabelAndTheHairsAndHitsTheHairs) {
-    snapshotOf(10);
-    LumoFur* fur = newFur();
-    INode* node = ip->CreateObjectNode(fur);
-    IParamBlock2* params = fur->GetParamBlock(lumofur_params);
-    params->SetValue(fur_sourceNode, 0, stripNode);
+    furOnStrip(10, 4);
     params->SetValue(fur_length, 0, 30.0f);
     // Without gravity and direction variation the hairs keep to their starting direction, which
     // makes the view from above predictable.
     params->SetValue(fur_gravity, 0, 0.0f);
     params->SetValue(fur_directionVar, 0, 0.0f);
-    fur->GetParamBlock(lumofur_display)->SetValue(fur_viewport_maxHairs, 0, 4);
     ViewExp view(1.0f, 360, Point3(-180, -180, 0));
     fur->Display(0, node, &view, 0);
     ASSERT_EQ(fur->preview().polylines.size(), 4u);
